The tests leave three promises of the answer adjustment unchecked. No test sends the normal adjustment more keywords than it may keep, so mixed-up Chinese and English limits would pass unnoticed. The general entry point, `adjust_answer`, is not tried with the normal modes 0 and 3. Modes 1 and 4 are tried only with lists free of duplicates, so cutting before removing duplicates would also pass. Please cover these three cases, with both language flags for the normal modes. A mistake here would quietly save wrong or too few keywords. The program's behaviour stays as it is.

The header promises more about the adjustment than these tests hold it to. For `apply_normal_adjustment` it states two separate limits, 30 Chinese and 49 English keywords. For `adjust_answer` it states that the normal modes follow the normal rules, and that the modes with a single `keywords` list have it de-duplicated and capped. The helper `adjusted` calls `apply_normal_adjustment` directly, so whatever goes through it says nothing about how a mode is dispatched. The opening comment confirms the emphasis: its last sentence speaks only of modes with rules of their own.

The two limits of the normal adjustment are the first gap. Testing the capping function alone proves that it respects the cap it is given, but not that the adjustment gives it the right one. I therefore want a case where both lists are longer than either limit. Sixty texts each is enough: `keywords_cn` must come back as c0 to c29 and `keywords_en` as e0 to e48. If the two limits were swapped, the Chinese list would hold 49 texts and the English one 30, and both comparisons would fail. If one limit were shared, one of them would fail.

The same case can follow the capped list into `keywords`. With `enorcn` 1 the target must equal the 30 Chinese texts, and with 0 the 49 English ones. Running both flags over the same source also shows that the language choice affects only the target here, because both source lists are expected to be capped either way. Different prefixes, c and e, make a copy from the wrong language visible at its first element, not just by its length.

The second gap is the dispatch. The method codes run from 0 to 4, and 0 and 3 are the normal ones. I want a small companion to `adjusted` that looks up the mode and calls `adjust_answer`, since the new cases need that same pair of calls with several codes. It dereferences the result of `generation_mode` without a check, so its comment has to say that the code must exist. The lookup returns none outside 0 to 4, and the new cases use 0, 1, 3 and 4.

For modes 0 and 3 I compare the complete result with what the direct call gives for the same answer, flag and method. Writing out the expected JSON again would repeat the rules of the normal adjustment in a second place, whereas the question here is only whether the entry point reaches them. The weakness of such a comparison is that both sides come from the program, so I also check `method` and `enorcn` against the values passed in. That matters for the flag, because the prompt mode's expected text has `enorcn` fixed at 0, and a normal mode must not inherit that.

The third gap is the order of de-duplicating and capping in modes 1 and 4. I send sixty distinct texts, each twice in a row, so the list starts k0, k0, k1, k1 and has 120 elements. Mode 1 must return k0 to k48, and mode 4 k0 to k49. If the list were cut first, 49 elements would contain only k0 to k24, which is 25 distinct texts, and 50 elements would give the same 25. A list without duplicates cannot tell the two orders apart.

I considered adding duplicates to an existing list of sixty instead, but a separate test keeps the plain limit and the order apart when something fails. I also keep non-text elements out of the doubled list, because the header's promise for these modes mentions only de-duplication and the cap.

No production code has to change, since these expectations follow from the documented behaviour. The opening comment does need a new last sentence, because several tests now use the general entry point and two of the modes they cover are normal ones. In the loops I print the flag, and where it varies the method code, so that a failing combination can be identified from the output.

@@ -3,7 +3,8 @@
  * helpers for keywords, titles and categories are tested alone where they can be called directly,
  * then through the normal adjustment, which edits the answer in place. Order matters there:
  * keywords are cleaned before key keywords are picked, and the title is lengthened before it is
- * copied to the chosen language's target. The last test covers the modes with rules of their own.
+ * copied to the chosen language's target. The last tests go through the entry point for any mode:
+ * the modes with rules of their own, and the normal ones, which must end in the same adjustment.
  */
 #include "generation/answer_adjustment.hpp"
 
@@ -30,6 +31,12 @@
 // affecting the next.
 Json adjusted(Json answer, int enorcn = 0, int method = 0) {
     lexin::apply_normal_adjustment(answer, enorcn, method);
+    return answer;
+}
+
+// The same through the entry point for any mode. The method code has to be one that exists.
+Json adjusted_by_mode(int method, Json answer, int enorcn = 0) {
+    lexin::adjust_answer(*lexin::generation_mode(method), answer, enorcn);
     return answer;
 }
 
@@ -217,6 +224,18 @@
     // "Red apple".
     const Json lengthened = adjusted({{"title_en", "Red apple"}}, 0);
     EXPECT_EQ(lengthened["title"], "Red apple Very good content.");
+}
+
+TEST(NormalAdjustment, EachLanguageHasItsOwnCap) {
+    // Both lists are longer than either cap, so swapped caps or a shared one would show. The
+    // copy in keywords is the capped list, and the language choice does not change the sources.
+    const Json service = {{"keywords_cn", numbered("c", 60)}, {"keywords_en", numbered("e", 60)}};
+    for (const int enorcn : {0, 1}) {
+        const Json got = adjusted(service, enorcn);
+        EXPECT_EQ(got["keywords_cn"], numbered("c", 30)) << enorcn;
+        EXPECT_EQ(got["keywords_en"], numbered("e", 49)) << enorcn;
+        EXPECT_EQ(got["keywords"], enorcn == 1 ? numbered("c", 30) : numbered("e", 49)) << enorcn;
+    }
 }
 
 TEST(NormalAdjustment, WholeAnswerByteForByte) {
@@ -262,4 +281,30 @@
               R"({"enorcn":0,"isdone":1,"isgetty":0,"iskeywords":0,"keywords":"left","method":2,"prompt1":"a cat"})");
 }
 
+TEST(ModeAdjustment, DuplicatesGoBeforeTheCap) {
+    // Every text comes twice in a row. Cutting the list first would leave only k0 to k24.
+    Json doubled = Json::array();
+    for (const auto& text : numbered("k", 60)) {
+        doubled.push_back(text);
+        doubled.push_back(text);
+    }
+    const Json service = {{"keywords", doubled}};
+    EXPECT_EQ(adjusted_by_mode(1, service)["keywords"], numbered("k", 49));
+    EXPECT_EQ(adjusted_by_mode(4, service)["keywords"], numbered("k", 50));
+}
+
+TEST(ModeAdjustment, NormalModesFollowTheNormalRules) {
+    // Unlike the prompt mode, these record the language flag they are given.
+    const Json service = {{"title_en", "Blue sky"}, {"title_cn", "蓝天"},
+                          {"keywords_en", numbered("e", 60)}, {"keywords_cn", numbered("c", 60)}};
+    for (const int method : {0, 3}) {
+        for (const int enorcn : {0, 1}) {
+            const Json got = adjusted_by_mode(method, service, enorcn);
+            EXPECT_EQ(got, adjusted(service, enorcn, method)) << method << " " << enorcn;
+            EXPECT_EQ(got["method"], method);
+            EXPECT_EQ(got["enorcn"], enorcn);
+        }
+    }
+}
+
 }  // namespace
